The meaning of a stop-bit code is spelled out separately in FrameBits, Text and Parse, and the list of parity letters is kept once in Parse and again in FromDcb. Nothing makes these copies agree, so a change to one can leave a format that is timed one way and written or read another. State each of these codings once and have those functions share it, with the build failing if the parity letters stop matching the DCB parity codes. Accepted settings text, refused text, written text, frame lengths and DCB conversion must all stay as they are.

A stop-bit setting has three faces here: the DCB code held in stopBits, the text used in the settings string, and the number of bit times on the wire. Today each function that needs two of these faces pairs them up for itself. FrameBits has a nested conditional from code to length, Text has a nested conditional from code to text, and Parse has an if chain from text back to code.

The three agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If somebody changes the code-to-text pairing in Text and forgets the chain in Parse, the settings text no longer survives a round trip, and the compiler has nothing to say about it. A slip in FrameBits is quieter still, because ByteTime is built on it and only the timing would be off.

Parity has the same problem on a smaller scale. Parse checks the letter against the string "NOEMS", while FromDcb indexes a private kParity array holding the same five letters in the same order. In Parse the order is irrelevant, since it only searches. In FromDcb the order is everything, because the DCB code is the index. Two lists that look alike but carry different obligations are easy to damage, for instance by sorting one of them.

So I want one table of stop settings and one list of parity letters, both placed ahead of FrameBits so that every function in question can use them. Each StopSetting row holds the code, the text and the length in bits. FrameBits takes the bits member, Text takes the text member, and Parse goes from text to code through the same rows.

The rule for unknown codes needs a home too. Both existing conditionals end in a default: FrameBits gives 1.0 and Text gives "1" for any code that is not one of the two named there. I put that into StopSettingFor, which returns the ONESTOPBIT row when no row matches. This matters in practice because FromDcb copies dcb.StopBits unchecked, so a stray code can reach both functions.

I considered making FromDcb normalise an unknown stop code instead, which would make the fallback unnecessary. I decide against it, because it would change the stored stopBits value and therefore what comparing two formats yields. The comment in FromDcb says the copy is deliberate, and this work is about where the coding is stated, not about what it does. The stop code therefore stays copied as it is.

Another option is to index the stop table directly by code, since the codes are 0, 1 and 2. That is shorter, but it makes the row order significant and needs its own bounds check. A search over three rows that carry their code explicitly is simple enough, and it cannot go wrong if someone reorders rows, apart from the first row, which is the fallback. I say that in the comment beside the function.

For parity I do keep the index relationship, because FromDcb already works that way and a string is the natural thing for Parse to search. To make the order safe, a static_assert ties each letter to its named constant: NOPARITY to 'N', ODDPARITY to 'O', EVENPARITY to 'E', MARKPARITY to 'M' and SPACEPARITY to 'S'. It also ties the size of the list to SPACEPARITY plus one. A reordered, shortened or extended list then stops the build instead of mislabelling a port.

On the reading side I add ReadParity and ReadStopBits next to ReadNumber, in the same style: each takes a trimmed field and returns an empty optional when it cannot read it. The rule that the parity field is exactly one character moves into ReadParity with the upper-casing, so Parse itself only checks the field count. Parse now reads all four fields before it tests baud and data, but the readers have no side effects and every failure gives the same std::nullopt, so the order cannot be observed.

Take "1200,n,5,1.5". Under the present lines the letter is raised to 'N', the if chain sets stopBits to ONE5STOPBITS, FrameBits returns 1 + 5 + 0 + 1.5 = 7.5, and Text returns "1200,N,5,1.5". Under the new lines ReadParity returns 'N', ReadStopBits finds the "1.5" row and returns the same code, and StopSettingFor leads back to that row for both the 7.5 and the text. The values are identical, but they now come from one row instead of three separate expressions.

Refusals need the same care. "9600,N,8,1.0" fails today because the stop field must match exactly, and it still fails because ReadStopBits compares the whole field with each text and finds no row. "9600,,8,1" fails today on the size of the second field, and now fails in ReadParity for the same reason. On the DCB side, Parity 2 gives 'E' before and after, while Parity 5 is past SPACEPARITY today and past the end of kParityLetters afterwards, so both give 'N'. A stop code of 7 in an 8N format still counts as 10 bits and is written as "1".

The interface does not change, so callers should need nothing. The simulator puts Text into its log and trace output and uses ByteTime for durations, and the tests build many of their formats through Parse, which is why I hold these results fixed. Text also has a type constraint worth noting: the table keeps its text as const char*, because appending a std::string_view to a std::string with + is not available in the language version this code probably targets.

A test should pin the round trip: for each parity letter and each of the three stop texts, Parse followed by Text gives the input back, and FrameBits matches the sum worked out by hand. It should also cover a lower-case letter, the refusal of "1.0" and of an empty parity field, and a DCB with an out-of-range Parity and StopBits. Those cases hold both before and after the change, so they can be used to check that the rewrite is neutral. The order of the parity letters needs no runtime test of its own, since the static_assert covers it.

@@ -2,7 +2,8 @@
  * Works out how long a character takes on the wire for a LineFormat, reads and writes its
  * "baud,parity,data,stop" settings text, builds one from a DCB, and gives the parity bit a
  * character carries. ByteTime is built on FrameBits, and Parse reads the four-field text that Text
- * writes. Stop bits stay in DCB coding throughout, and parity is one upper-case letter.
+ * writes. Stop bits stay in DCB coding throughout, and parity is one upper-case letter. The parity
+ * letters and the stop-bit settings are each listed once, ahead of the functions that share them.
  */
 #include <veravo/sim/line_format.h>
 
@@ -13,11 +14,41 @@
 
 namespace veravo::sim {
 
+namespace {
+
+// The parity letters in the order of the DCB Parity codes, so that a code is the index of its letter.
+constexpr std::string_view kParityLetters = "NOEMS";
+static_assert(kParityLetters.size() == win::SPACEPARITY + 1u && kParityLetters[win::NOPARITY] == 'N' &&
+                  kParityLetters[win::ODDPARITY] == 'O' && kParityLetters[win::EVENPARITY] == 'E' &&
+                  kParityLetters[win::MARKPARITY] == 'M' && kParityLetters[win::SPACEPARITY] == 'S',
+              "kParityLetters must follow the DCB Parity codes");
+
+// A stop-bit setting: its DCB code, its settings text and its length on the wire in bits.
+struct StopSetting {
+  win::BYTE code;
+  const char* text;
+  double bits;
+};
+
+constexpr StopSetting kStopSettings[] = {
+    {win::ONESTOPBIT, "1", 1.0},
+    {win::ONE5STOPBITS, "1.5", 1.5},
+    {win::TWOSTOPBITS, "2", 2.0},
+};
+
+// A code that is not in the table counts as one stop bit, which is the first row.
+const StopSetting& StopSettingFor(win::BYTE code) {
+  for (const StopSetting& setting : kStopSettings) {
+    if (setting.code == code) return setting;
+  }
+  return kStopSettings[0];
+}
+
+}  // namespace
+
 double LineFormat::FrameBits() const {
-  // Any stop-bit code other than the two named ones counts as one stop bit. For example,
-  // 9600,E,7,1 gives 1 + 7 + 1 + 1 = 10 bits.
-  double stop = stopBits == win::TWOSTOPBITS ? 2.0 : stopBits == win::ONE5STOPBITS ? 1.5 : 1.0;
-  return 1.0 + dataBits + (HasParity() ? 1.0 : 0.0) + stop;
+  // For example, 9600,E,7,1 gives 1 + 7 + 1 + 1 = 10 bits.
+  return 1.0 + dataBits + (HasParity() ? 1.0 : 0.0) + StopSettingFor(stopBits).bits;
 }
 
 std::chrono::nanoseconds LineFormat::ByteTime() const {
@@ -27,8 +58,8 @@
 }
 
 std::string LineFormat::Text() const {
-  const char* stop = stopBits == win::TWOSTOPBITS ? "2" : stopBits == win::ONE5STOPBITS ? "1.5" : "1";
-  return std::to_string(baud) + "," + std::string(1, parity) + "," + std::to_string(dataBits) + "," + stop;
+  return std::to_string(baud) + "," + std::string(1, parity) + "," + std::to_string(dataBits) + "," +
+         StopSettingFor(stopBits).text;
 }
 
 namespace {
@@ -48,6 +79,23 @@
   return value;
 }
 
+// The field must be exactly one character. A lower-case letter is accepted and returned upper-case,
+// so "e" gives 'E'.
+std::optional<char> ReadParity(std::string_view s) {
+  if (s.size() != 1) return std::nullopt;
+  char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  if (kParityLetters.find(parity) == std::string_view::npos) return std::nullopt;
+  return parity;
+}
+
+// Returns the DCB code. The field must match exactly, so "1.0" or "2.0" is refused.
+std::optional<win::BYTE> ReadStopBits(std::string_view s) {
+  for (const StopSetting& setting : kStopSettings) {
+    if (s == setting.text) return setting.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LineFormat> LineFormat::Parse(std::string_view text) {
@@ -60,40 +108,28 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // After trimming, the parity field must be exactly one character.
-  if (fields.size() != 4 || fields[1].size() != 1) return std::nullopt;
+  if (fields.size() != 4) return std::nullopt;
   LineFormat f;
   auto baud = ReadNumber(fields[0]);
+  auto parity = ReadParity(fields[1]);
   auto data = ReadNumber(fields[2]);
+  auto stop = ReadStopBits(fields[3]);
   // Baud 0 and data sizes outside 5 to 8 are refused.
   if (!baud || *baud == 0 || !data || *data < 5 || *data > 8) return std::nullopt;
-  // A lower-case letter is accepted and stored upper-case, so "9600,e,8,1" parses to parity 'E'.
-  char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-  if (std::string_view("NOEMS").find(parity) == std::string_view::npos) return std::nullopt;
-  // The stop field must match exactly, so "1.0" or "2.0" is refused.
-  if (fields[3] == "1") {
-    f.stopBits = win::ONESTOPBIT;
-  } else if (fields[3] == "1.5") {
-    f.stopBits = win::ONE5STOPBITS;
-  } else if (fields[3] == "2") {
-    f.stopBits = win::TWOSTOPBITS;
-  } else {
-    return std::nullopt;
-  }
+  if (!parity || !stop) return std::nullopt;
   f.baud = *baud;
   f.dataBits = static_cast<win::BYTE>(*data);
-  f.parity = parity;
+  f.parity = *parity;
+  f.stopBits = *stop;
   return f;
 }
 
 LineFormat LineFormat::FromDcb(const win::DCB& dcb) {
-  // Indexed by the Windows DCB Parity coding, NOPARITY (0) through SPACEPARITY (4). Any larger
-  // value falls back to 'N'.
-  static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
   LineFormat f;
   f.baud = dcb.BaudRate;
   f.dataBits = dcb.ByteSize;
-  f.parity = dcb.Parity <= win::SPACEPARITY ? kParity[dcb.Parity] : 'N';
+  // A Parity code above SPACEPARITY (4) has no letter and falls back to 'N'.
+  f.parity = dcb.Parity < kParityLetters.size() ? kParityLetters[dcb.Parity] : 'N';
   // The stop code is copied unchecked; FrameBits counts an unknown code as one stop bit.
   f.stopBits = dcb.StopBits;
   return f;
